The first physics scene test can pass while part of a component is lost. The box size and the collider centers are compared on a single axis, and most of the other center axes are zero, so a dropped or swapped axis goes unnoticed. The capsule's center is not compared. Nothing guards the rule that compared values must differ from the defaults. The gravity and kinematic flags are checked only in the prefab, not in an instantiated copy. Please close these gaps, with failures naming the field and, for vectors, the axis.

The test compares an instantiated copy with the live original through a table of getters, and each getter reduces its field to one float. For scalars that loses nothing. For vectors it keeps one component: the box size row returns `size().x`, the box center row returns `center().y`, the sphere center row returns `center().x` and the mesh center row returns `center().y`. Everything on the other two axes is simply not looked at.

The values in `BuildLog` make this worse. The box center is `{0, 0.25f, 0}`, the sphere center is `{1, 0, 0}` and the mesh center is `{0, -1, 0}`. `Collider` keeps its center in a `Vector3`, whose members start at 0. Even a comparison of all three axes would therefore prove little, because an axis that never reached the file would still match. Both sides have to change: the rows must cover every axis, and the values must be non-zero on every axis.

A concrete case is a reader that swaps y and z. The original box size is `{2, 0.5f, 0.75f}`, so the copy would hold 2, 0.75 and 0.5. The present row compares 2 with 2 and passes. With a row per axis, the y row expects 0.5 and finds 0.75, and the z row fails as well. For the same reason I give each center three different numbers, for example `{0.125f, 0.25f, -0.5f}` for the box, so that a swap cannot hide behind equal components.

The second weakness is that the whole method rests on values that differ from the defaults, yet that rule lives only in a comment. Suppose somebody changes the drag in `BuildLog` to 0, which is also the default of `Rigidbody`. The original has 0, a copy that lost the field also has 0, and the row passes without testing anything. I want that mistake to fail at once, so the loop also compares each expected value with the default and reports the field if the two are equal.

The defaults could be written as literals next to each row, but then they would repeat numbers that belong to the engine headers and would go stale when one of those changes. Instead I build a second log whose components are left exactly as `AddComponent` makes them, and read the defaults through the same getters. A changed default then needs nothing here unless it happens to meet a value in `BuildLog`, and in that case the new check says so.

The untouched log needs the same shape as the real one, because the getters look for a body and a box on the log, a child called `End` with a sphere and a capsule, and a mesh on the shore. I considered making `BuildLog` build the bare objects first and fill them in afterwards, but that would reorder its setup for little gain. A short separate builder is easier to read. If the two shapes ever drift apart, a getter dereferences null, so the mismatch cannot pass quietly.

`BuildLog` returns only the log, and its caller fetches the shore by root index. I keep that convention for the untouched pair. The originals take roots 0 and 1, so the next two roots are 2 and 3, and the untouched shore is root 3. The untouched pair has to be created before the copies are instantiated and become roots of the same scene.

For the vectors I could write three scalar rows per field by hand, but five fields would give fifteen nearly identical lambdas, and a typing slip in one of them would bring back the very gap I am closing. I could also give the vectors their own comparison loop, but then the default check would exist twice. I prefer to list each vector once and expand it into three rows of the existing table, so that one loop does all the comparing.

The expansion relies on `Vector3::operator[]`, which maps 0, 1 and 2 to x, y and z. Each generated lambda captures the vector getter and the axis by value, so it does not depend on the loop variables after they are gone. The row names become strings such as `box size.z`, which is why `field` changes from `const char*` to `std::string`, and `cases` can no longer be const while rows are appended.

The capsule currently has rows for radius, height, direction and trigger, but none for its center. `CapsuleCollider` inherits the center from `Collider`, as the box and the sphere do, so it should survive in the same way. I set it to `{-0.75f, 0.125f, 0.25f}` and list it with the other vectors. I choose binary fractions for the new center components, so the text form has an exact value to carry and rounding cannot blur a failure.

The capsule center is one more getter that has to go through `Find("End")`, and that chain is already spelled out in every sphere and capsule row. I move it into a small `End` helper, which keeps those rows short. The lookup itself is the same, so a lost child still breaks the test just as it does today.

The flags at the end of the test have a different gap. `useGravity` and `isKinematic` are flipped, written and read, but they are then checked only on the prefab. `Rigidbody` declares its own copy constructor with a definition elsewhere, so a flag left out of it would be lost on instantiation, and nothing in this test would notice. I keep both prefab checks and repeat them on an instantiated copy. A failure on the prefab then points at writing or reading, and a failure only on the copy points at copying.

All of the new expectations should hold with the engine as it is. The chosen scalars differ from the member initialisers: mass is 3.5 against 1, angular drag is 0.75 against 0.05, capsule height is 1.5 against 2, and the direction is `Z_AXIS` against `Y_AXIS`. The box size has no component equal to 1, and no center component is 0. The capsule center and the flags in a copy depend on the field descriptions and on the copy constructor, which probably treat them like their neighbours, but a run still has to confirm that.

I use `EXPECT_NE` for the default check because the question is whether the values are distinguishable at all, and I keep `EXPECT_FLOAT_EQ` for original against copy. Both expectations are non-fatal, so one run lists every affected row. The comments need care too: the note on the flipped prefab says that it is not instantiated, which stops being true, and the file's introduction should mention the axes and the default check.

@@ -2,7 +2,9 @@
  * Checks that physics components keep their settings when a scene is written to text, read back
  * and instantiated, and that what was read also drives the simulation. The first test builds
  * objects in code, sends them through the writer and reader, and compares copies with the
- * originals field by field. The second starts from handwritten text and lets a ball drop onto the
+ * originals field by field, every axis of a vector included. It also fails when a compared value
+ * equals the default of its field, because a copy that lost the field would match and the
+ * loss would not show. The second starts from handwritten text and lets a ball drop onto the
  * ground, then reads a value the format must refuse. An engine with a physics world exists before
  * objects are created.
  */
@@ -44,15 +46,18 @@
   body->SetInterpolation(RigidbodyInterpolation::Interpolate);
   auto* box = log->AddComponent<BoxCollider>();
   box->SetSize({2, 0.5f, 0.75f});
-  box->SetCenter({0, 0.25f, 0});
+  // Here and below, no axis of a centre is zero and no two are equal, so that a lost or a swapped
+  // axis shows.
+  box->SetCenter({0.125f, 0.25f, -0.5f});
 
   // A child with two colliders and no body of its own. Finding it by name in the copy also shows
   // that the hierarchy came through.
   GameObject* end = GameObject::Create("End", log->transform());
   auto* sphere = end->AddComponent<SphereCollider>();
   sphere->SetRadius(0.3f);
-  sphere->SetCenter({1, 0, 0});
+  sphere->SetCenter({1, -0.25f, 0.5f});
   auto* capsule = end->AddComponent<CapsuleCollider>();
+  capsule->SetCenter({-0.75f, 0.125f, 0.25f});
   capsule->SetRadius(0.2f);
   capsule->SetHeight(1.5f);
   capsule->SetDirection(CapsuleCollider::Z_AXIS);
@@ -63,9 +68,25 @@
   GameObject* shore = GameObject::Create("Shore");
   auto* ground = shore->AddComponent<MeshCollider>();
   ground->SetTrigger(true);
-  ground->SetCenter({0, -1, 0});
+  ground->SetCenter({0.5f, -1, 2});
   return log;
 }
+
+// The same objects with the components as AddComponent leaves them. The defaults are read from
+// here rather than repeated as numbers, so they follow the engine. The shore is again a second root.
+GameObject* BuildUntouchedLog() {
+  GameObject* log = GameObject::Create("Log");
+  log->AddComponent<Rigidbody>();
+  log->AddComponent<BoxCollider>();
+  GameObject* end = GameObject::Create("End", log->transform());
+  end->AddComponent<SphereCollider>();
+  end->AddComponent<CapsuleCollider>();
+  GameObject::Create("Shore")->AddComponent<MeshCollider>();
+  return log;
+}
+
+// The child of a log that carries the sphere and the capsule.
+GameObject* End(GameObject* log) { return log->transform()->Find("End")->gameObject(); }
 
 // Writes the roots to text and reads them back at once. The text goes back to the caller for
 // further checks, replacing what it held. A failure is recorded without stopping the test, so the
@@ -87,6 +108,9 @@
   // The log was created first and is root 0; End is its child and takes no root index, so the
   // shore is root 1.
   GameObject* shore = original->scene()->GetRoot(1);
+  // The untouched pair follows as roots 2 and 3.
+  GameObject* untouched = BuildUntouchedLog();
+  GameObject* untouchedShore = untouched->scene()->GetRoot(3);
   std::string text;
   auto prefab = RoundTrip({original, shore}, text);
   ASSERT_TRUE(prefab);
@@ -100,10 +124,10 @@
   // flags are cast, booleans become 1 or 0. Adding a field to the check takes one more row, plus a
   // value in BuildLog that is not the default.
   struct Case {
-    const char* field;
+    std::string field;
     std::function<float(GameObject*, GameObject*)> value;  // of a log and its shore
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"mass", [](GameObject* g, GameObject*) { return g->GetComponent<Rigidbody>()->mass(); }},
       {"drag", [](GameObject* g, GameObject*) { return g->GetComponent<Rigidbody>()->drag(); }},
       {"angularDrag", [](GameObject* g, GameObject*) { return g->GetComponent<Rigidbody>()->angularDrag(); }},
@@ -113,41 +137,56 @@
        [](GameObject* g, GameObject*) {
          return static_cast<float>(g->GetComponent<Rigidbody>()->interpolation());
        }},
-      {"box size", [](GameObject* g, GameObject*) { return g->GetComponent<BoxCollider>()->size().x; }},
-      {"box center", [](GameObject* g, GameObject*) { return g->GetComponent<BoxCollider>()->center().y; }},
-      {"sphere radius",
-       [](GameObject* g, GameObject*) { return g->transform()->Find("End")->gameObject()->GetComponent<SphereCollider>()->radius(); }},
-      {"sphere center",
-       [](GameObject* g, GameObject*) { return g->transform()->Find("End")->gameObject()->GetComponent<SphereCollider>()->center().x; }},
-      {"capsule radius",
-       [](GameObject* g, GameObject*) { return g->transform()->Find("End")->gameObject()->GetComponent<CapsuleCollider>()->radius(); }},
-      {"capsule height",
-       [](GameObject* g, GameObject*) { return g->transform()->Find("End")->gameObject()->GetComponent<CapsuleCollider>()->height(); }},
+      {"sphere radius", [](GameObject* g, GameObject*) { return End(g)->GetComponent<SphereCollider>()->radius(); }},
+      {"capsule radius", [](GameObject* g, GameObject*) { return End(g)->GetComponent<CapsuleCollider>()->radius(); }},
+      {"capsule height", [](GameObject* g, GameObject*) { return End(g)->GetComponent<CapsuleCollider>()->height(); }},
       {"capsule direction",
-       [](GameObject* g, GameObject*) {
-         return static_cast<float>(g->transform()->Find("End")->gameObject()->GetComponent<CapsuleCollider>()->direction());
-       }},
+       [](GameObject* g, GameObject*) { return static_cast<float>(End(g)->GetComponent<CapsuleCollider>()->direction()); }},
       {"capsule trigger",
-       [](GameObject* g, GameObject*) {
-         return g->transform()->Find("End")->gameObject()->GetComponent<CapsuleCollider>()->isTrigger() ? 1.0f : 0.0f;
-       }},
+       [](GameObject* g, GameObject*) { return End(g)->GetComponent<CapsuleCollider>()->isTrigger() ? 1.0f : 0.0f; }},
       {"mesh trigger", [](GameObject*, GameObject* s) { return s->GetComponent<MeshCollider>()->isTrigger() ? 1.0f : 0.0f; }},
-      {"mesh center", [](GameObject*, GameObject* s) { return s->GetComponent<MeshCollider>()->center().y; }},
-  };
+  };
+  // Vectors are listed once and join the table with one row per axis, so that each axis is compared
+  // and fails under its own name.
+  struct VectorCase {
+    const char* field;
+    std::function<Vector3(GameObject*, GameObject*)> value;  // of a log and its shore
+  };
+  const std::vector<VectorCase> vectors = {
+      {"box size", [](GameObject* g, GameObject*) { return g->GetComponent<BoxCollider>()->size(); }},
+      {"box center", [](GameObject* g, GameObject*) { return g->GetComponent<BoxCollider>()->center(); }},
+      {"sphere center", [](GameObject* g, GameObject*) { return End(g)->GetComponent<SphereCollider>()->center(); }},
+      {"capsule center", [](GameObject* g, GameObject*) { return End(g)->GetComponent<CapsuleCollider>()->center(); }},
+      {"mesh center", [](GameObject*, GameObject* s) { return s->GetComponent<MeshCollider>()->center(); }},
+  };
+  for (const VectorCase& v : vectors) {
+    for (int axis = 0; axis < 3; ++axis) {
+      cases.push_back({std::string(v.field) + "." + "xyz"[axis],
+                       [value = v.value, axis](GameObject* g, GameObject* s) { return value(g, s)[axis]; }});
+    }
+  }
   for (const Case& c : cases) {
     // Expected values come from the live originals, not from literals, so changing a number in
     // BuildLog needs no edit here. The field name tells which row failed.
-    EXPECT_FLOAT_EQ(c.value(copy, shoreCopy), c.value(original, shore)) << c.field;
+    const float expected = c.value(original, shore);
+    EXPECT_FLOAT_EQ(c.value(copy, shoreCopy), expected) << c.field;
+    // A copy that lost the field holds the default, so the line above proves something only if the
+    // original holds another value.
+    EXPECT_NE(expected, c.value(untouched, untouchedShore)) << c.field << " has its default value in BuildLog";
   }
   // Flags that stayed at their defaults above, the other way round.
   original->GetComponent<Rigidbody>()->SetUseGravity(false);
   original->GetComponent<Rigidbody>()->SetKinematic(true);
-  // This time the prefab is examined directly, without instantiating it, and the shore is left
-  // out.
+  // This time the prefab itself is examined first, and the shore is left out.
   auto flipped = RoundTrip({original}, text);
   ASSERT_TRUE(flipped);
   EXPECT_FALSE(flipped->GetComponent<Rigidbody>()->useGravity());
   EXPECT_TRUE(flipped->GetComponent<Rigidbody>()->isKinematic());
+  // Rigidbody has a copy constructor of its own, which could leave a flag out, so a copy is
+  // examined as well. If only these two fail, the flags were read but not copied.
+  GameObject* flippedCopy = Instantiate(*flipped->Root());
+  EXPECT_FALSE(flippedCopy->GetComponent<Rigidbody>()->useGravity());
+  EXPECT_TRUE(flippedCopy->GetComponent<Rigidbody>()->isKinematic());
 }
 
 // Read values go straight into members; the body and shapes built when the copy is enabled must
